The test that compares the labels' text lines with those of their neighbours is hard to read. Every measurement repeats the picture, the window and a conversion to window coordinates, and the interval field does that conversion by hand in its own way. The style query that finds where the radio button's text starts sits in the middle of the comparisons. Please tidy this so that each check states just the control and the part of it that is measured. The measured areas and all existing checks must stay exactly as they are.

LabelsStandOnTheLineOfTheirNeighbours compares the baseline of each label with the baseline of the control beside it. It makes five measurements: Label1 against optFree, and Label4 and Label5 against the digits in edtInterval. The comparisons themselves are simple, but the code around them hides that. Four of the five calls have the form Baseline(image, TextColumns(control, window, ...)), so image and window are repeated each time although neither changes during the test.

The fifth measurement, the one for the field, does not use TextColumns, because it needs an area inset on all four sides and not a range of columns. It therefore builds its own QRect from mapTo(window, QPoint(0, 0)) and size(), and then shrinks it. The step from control to window coordinates thus exists in two versions, and a reader has to check that they mean the same thing. The cause is that TextColumns combines two jobs: choosing an area of the control and moving that area into the window.

I want to keep the picture, the window and its font metrics together, because they belong to one grab of one window. A small class, DrawnWindow, takes the window, grabs it and holds all three. Its BaselineIn takes a control and an area in that control's own coordinates, and it is the one place where the area is moved into window coordinates. BaselineBetween builds on it for the case of a column range over the control's full height. The existing Baseline function still does the pixel search and needs no change.

Lambdas inside the test, next to the advance lambda, would also remove the repeated arguments. I prefer the class because the test body would otherwise begin with a block of helpers before its first comparison, and the rule about coordinates is easier to document on a named member. Making Baseline do the mapping itself would also work, but it would then need the window and the control as well as the image, which brings back the long argument lists.

TextColumns also has a textLeft parameter that is 0 in three of its four calls. Only the radio button needs it, because its text starts to the right of the round mark. I drop the parameter and let columns count from the control's left edge, so the radio button's call adds its text start to both bounds. The style query that finds this start becomes a function of its own, RadioTextLeft, with the same QStyleOptionButton setup and the same SE_RadioButtonContents element. The test then reads as measurements followed by expectations.

The measured pixels must not move, so I check the arithmetic with assumed numbers. Suppose optFree stands at (100, 40) in the window, its text starts at column 16, "f" is 3 pixels wide and "frei" is 16. Today TextColumns maps (16, 0) to (116, 40) and returns a rectangle that starts at (119, 40) and is 13 wide. In the new form the area starts at (19, 0) in the control and is 13 wide, and translating it by (100, 40) gives the same rectangle. The height is control->height() in both.

The same check works for the field. If edtInterval is 50 by 21 and stands at (120, 30), the present code shrinks the mapped rectangle by 3 on each side and gets one at (123, 33), 44 wide and 15 high. Shrinking rect() first gives (3, 3) with that same size, and the translation leads to (123, 33) again. The order of insetting and translating does not matter, because mapTo between these plain widgets only adds an offset.

One detail deserves care with the text widths. It would be tempting to pass "f" and "rei" and add their advances, but the sum need not equal the advance of "frei" once kerning or rounding plays a part. I therefore keep measuring "f" and "frei" from the start of the text, as the test does now. The metrics also still come from window->font(), so the widths are the same as before.

The calls to show and hide stay in the test. DrawnWindow is constructed directly after window->show(), where the grab happens today, and the controls are still measured while the window is shown. Both ASSERT_GT checks remain, which matters because Baseline returns -1 for a blank area and two blank areas would otherwise compare as equal. The three EXPECT_EQ comparisons remain as well, with the same operands. No new test case is needed, since this test itself exercises both new members and the radio button helper.

@@ -24,11 +24,34 @@
   return -1;
 }
 
-// Columns `from` to `to` pixels right of where a control's text starts, over
-// the control's height, in window coordinates.
-QRect TextColumns(const QWidget* control, const QWidget* window, int textLeft, int from, int to) {
-  const QPoint origin = control->mapTo(window, QPoint(textLeft, 0));
-  return QRect(origin.x() + from, origin.y(), to - from, control->height());
+// A window as it is drawn when this is made, to measure its controls' texts.
+// Areas and columns are in the control's coordinates, baselines in the window's.
+class DrawnWindow {
+ public:
+  explicit DrawnWindow(QWidget* window)
+      : window_(window), image_(window->grab().toImage()), metrics_(window->font()) {}
+
+  int Advance(const char* text) const { return metrics_.horizontalAdvance(QString::fromUtf8(text)); }
+  int BaselineIn(const QWidget* control, const QRect& area) const {
+    return Baseline(image_, area.translated(control->mapTo(window_, QPoint(0, 0))));
+  }
+  // From column `from` up to, not including, column `to`, over the control's height.
+  int BaselineBetween(const QWidget* control, int from, int to) const {
+    return BaselineIn(control, QRect(from, 0, to - from, control->height()));
+  }
+
+ private:
+  const QWidget* window_;
+  QImage image_;
+  QFontMetrics metrics_;
+};
+
+// The column of a radio button at which its text starts.
+int RadioTextLeft(const QRadioButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).left();
 }
 
 using SettingsFace = SettingsFixture;
@@ -45,28 +68,23 @@
   lumitrax::TfrmMain& form = Form();
   QWidget* window = form.Window();
   window->show();
-  const QImage image = window->grab().toImage();
-  const QFontMetrics metrics(window->font());
-  const auto advance = [&](const char* text) { return metrics.horizontalAdvance(QString::fromUtf8(text)); };
+  const DrawnWindow drawn(window);
 
   // "Werte anzeigen:" beside "frei": "Werte" and "rei" have no descender (an
   // accelerator line runs under the "f").
-  QStyleOptionButton radio;
-  radio.initFrom(form.optFree);
-  radio.text = form.optFree->text();
-  const int radioText = form.optFree->style()->subElementRect(QStyle::SE_RadioButtonContents, &radio, form.optFree).left();
-  const int label1 = Baseline(image, TextColumns(form.Label1, window, 0, 0, advance("Werte")));
-  const int free = Baseline(image, TextColumns(form.optFree, window, radioText, advance("f"), advance("frei")));
+  const int radioText = RadioTextLeft(form.optFree);
+  const int label1 = drawn.BaselineBetween(form.Label1, 0, drawn.Advance("Werte"));
+  const int free =
+      drawn.BaselineBetween(form.optFree, radioText + drawn.Advance("f"), radioText + drawn.Advance("frei"));
   ASSERT_GT(label1, 0);
   EXPECT_EQ(label1, free);
 
   // "Abfrage alle" and "Millisekunden" beside the field's "500" ("Ab" and "Mi"
   // have no descender); the field's text lies inside its 2-pixel frame.
-  const QRect field = QRect(form.edtInterval->mapTo(window, QPoint(0, 0)), form.edtInterval->size()).adjusted(3, 3, -3, -3);
-  const int digits = Baseline(image, field);
+  const int digits = drawn.BaselineIn(form.edtInterval, form.edtInterval->rect().adjusted(3, 3, -3, -3));
   ASSERT_GT(digits, 0);
-  EXPECT_EQ(Baseline(image, TextColumns(form.Label4, window, 0, 0, advance("Ab"))), digits);
-  EXPECT_EQ(Baseline(image, TextColumns(form.Label5, window, 0, 0, advance("Mi"))), digits);
+  EXPECT_EQ(drawn.BaselineBetween(form.Label4, 0, drawn.Advance("Ab")), digits);
+  EXPECT_EQ(drawn.BaselineBetween(form.Label5, 0, drawn.Advance("Mi")), digits);
   window->hide();
 }
 
